Running change-file status without an entry lists every registered entry, but the listing just stops after the last one. With a long blacklist, anyone who wants to know whether something needs attention has to read all of it. Please end a listing of more than one entry with totals: how many entries are blocked, not blocked now, not installed or impossible to look at. When the guard's status can be used, also say how many are guarded, not fully guarded or without a guard line. Output for a single entry, and the existing lines for each entry, should stay as they are.

The listing is built by one loop over the registry records. For each record it appends the name, the phrase that blockedNow returns, the recorded reasons and what the guard says. Nothing is carried from one record to the next, so after the last record there is no overall result to print. A reader with forty entries who wants to find the one that an upgrade has unblocked has to scan forty groups of lines for a single differing phrase.

The cause is that the facts exist only as text. blockedNow knows whether an entry is blocked, not blocked, not installed or unreadable, but it returns a std::string, and that distinction disappears into the sentence. The guard side is similar: readGuardStatus holds the state in a variable of its own for a moment, then joins it with the detail and stores only the joined string under the entry's name.

I could count by comparing the returned phrases, for instance by checking whether the string equals "blocked". I don't want that, because the counts would then depend on wording meant for a person, and a later rephrasing would break them silently. One of the phrases also has a variable part, the failure message, so it would need prefix matching. It is better for blockedNow to return the state beside the phrase, so that each return statement sets both together.

So blockedNow returns a small struct with an EntryState and the text. There are four states for five outcomes, because a missing folder and a Failure from readEntry both mean that the entry cannot be looked at. The phrases themselves stay exactly as they are, and so do the conditions that choose them. In particular, only ENOENT from fstatat counts as not installed; any other error still leads to readEntry, and a Failure from it is counted as Unknown.

For the guard, an entry can have several lines, since the map holds a vector for each name. Counting lines would give totals that don't match the number of entries, which would confuse more than it helps. I count entries instead: one is guarded when each of its lines has the state "guarded", and not fully guarded as soon as one line has another state. An entry without any line gets a count of its own, matching what its group in the listing already says.

To decide that, I record the name in a set called unguarded at the point where the line is parsed, because the state is still separate there. Inspecting the stored strings later would mean asking whether they begin with "guarded", which is again a decision based on display text. A std::set fits because several unguarded lines for one entry must still count as one entry. It needs one more standard header and leaves the existing map of lines untouched.

When guard.instead is set, the guard's file is absent or cannot be used, and the listing already repeats that phrase under each entry. In that case I count nothing for the guard, and the second summary line is left out. Printing that all entries lack a line would be misleading, because that wording describes a file that was read and doesn't mention them. An empty but readable file is different: there, all entries really are without a line, and the summary says so.

Take a registry with editor.desktop, player.desktop and viewer.desktop. The first is blocked, the second has been replaced by a package upgrade and is not blocked, and the third isn't installed. The guard has one "guarded" line for editor.desktop, one "guarded" and one "not guarded" line for player.desktop, and none for viewer.desktop. At present the output consists of three groups and ends with the guard line of viewer.desktop, so the reader has to do the adding up.

With the counts in place, the same three groups are followed by "3 entries: 1 blocked, 1 not blocked now, 1 not installed" and then by an indented "guard: 1 guarded, 1 not fully guarded, 1 without a line". Both lines add up to three. The mixed player.desktop falls under not fully guarded, which is the cautious reading of one covered path and one uncovered path.

Counts of zero are left out. If all three entries were blocked, the first line would be just "3 entries: 3 blocked", and anything after that would stand out as worth a look. Writing all the categories each time would make the healthy case as long as the troubled one. The order is fixed, with blocked first, so two runs can be compared easily by eye.

A single entry gets no summary, since its own lines already say everything that a total could. This also covers the command with an entry named: the registry parser merges a name that comes twice into one record, so the filter lets through at most one. It means that the word "entries" never needs a singular form. A registry that holds one entry prints what it prints today, even when no name is given.

The empty case needs some care, because the message that there is nothing to show depends on out.empty(). The summary is appended only when more than one entry has been counted, and by then out already holds text, so that test gives the same answer as before. The counting happens after the filter's continue, so records that were skipped don't reach the totals.

The visible effect for a caller is one or two additional lines at the end of a listing with several entries. A script that searches for an entry's line still finds it, because the existing lines keep their text and order. A script that treats each unindented line as an entry would now meet one beginning with a number, and I accept that in a command whose output is meant for a terminal. The totals contain only numbers and fixed words, so they have no need of printable.

A test should pin down the three-entry example with both summary lines, including the entry that has mixed guard lines. It should also check that a registry with one entry, and a named entry among several, print no totals, and that an absent guard file leaves only the first summary line. A case where the applications folder can't be opened is worth having too: two registered entries should then give "2 entries: 2 that cannot be looked at". The opening comment should mention the counts as well, since it describes what the output contains.

@@ -4,7 +4,7 @@
  * sources, the registry, the folder behind AppsFolder and the guard's status file, and a folder or
  * guard file that can't be used becomes a phrase in the output instead of ending the run. The text
  * is gathered in one string and written once at the end, with names, reasons and guard lines
- * passed through printable.
+ * passed through printable. A listing of more than one entry ends with counts of what it showed.
  */
 #include "status.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,8 @@
 // line for every entry when the guard's file is absent or cannot be used.
 struct GuardStatus {
     std::map<std::string, std::vector<std::string>> lines;
+    // The entries with at least one line whose state is not "guarded".
+    std::set<std::string> unguarded;
     std::string instead;
 };
 
@@ -97,25 +100,92 @@
         guard.lines[line.substr(0, first)].push_back(state == "guarded"
                 ? state + ' ' + detail
                 : state + (detail.empty() ? "" : ": " + detail));
+        if (state != "guarded")
+            guard.unguarded.insert(line.substr(0, first));
     }
     return guard;
 }
 
-std::string blockedNow(const AppsFolder *apps, const std::string &name)
+enum class EntryState { Blocked, NotBlocked, NotInstalled, Unknown };
+
+// What the folder says of an entry: the state for the counts, the text for the entry's own line.
+struct EntryLook {
+    EntryState state;
+    std::string text;
+};
+
+EntryLook blockedNow(const AppsFolder *apps, const std::string &name)
 {
     if (!apps)
-        return "cannot be looked at (no " + std::string(AppsFolder::path) + ")";
+        return { EntryState::Unknown,
+            "cannot be looked at (no " + std::string(AppsFolder::path) + ")" };
     struct stat st;
     // Only ENOENT means not installed; on another error readEntry is still tried, and a Failure
     // from it is reported. The link itself is examined, so a dangling one counts as present.
     if (fstatat(apps->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-        return "not installed (blocked when it is)";
+        return { EntryState::NotInstalled, "not installed (blocked when it is)" };
     try {
         const EntryContent entry = readEntry(*apps, name);
-        return fullyBlocked(entry.text) ? "blocked" : "not blocked now (reapply blocks it again)";
+        if (fullyBlocked(entry.text))
+            return { EntryState::Blocked, "blocked" };
+        return { EntryState::NotBlocked, "not blocked now (reapply blocks it again)" };
     } catch (const Failure &failure) {
-        return "cannot be looked at: " + failure.message;
-    }
+        return { EntryState::Unknown, "cannot be looked at: " + failure.message };
+    }
+}
+
+// Counts over the listed entries. Each entry counts once for the guard too, however many lines
+// the guard has for it.
+struct Summary {
+    size_t entries = 0;
+    std::map<EntryState, size_t> states;
+    size_t guarded = 0;
+    size_t notGuarded = 0;
+    size_t noGuardLine = 0;
+};
+
+void countEntry(
+    Summary &summary, EntryState state, const GuardStatus &guard, const std::string &name)
+{
+    ++summary.entries;
+    ++summary.states[state];
+    // Without a usable guard file nothing is known of any entry, so nothing is counted.
+    if (!guard.instead.empty())
+        return;
+    if (guard.lines.count(name) == 0)
+        ++summary.noGuardLine;
+    else if (guard.unguarded.count(name) != 0)
+        ++summary.notGuarded;
+    else
+        ++summary.guarded;
+}
+
+// Appends "2 blocked" to a list separated by commas; a count of zero is left out.
+void addCount(std::string &list, size_t number, const char *what)
+{
+    if (number == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(number) + ' ' + what;
+}
+
+// By value: looking up a state that no entry had adds it to the map, with a count of zero.
+std::string summaryText(Summary summary)
+{
+    std::string states;
+    addCount(states, summary.states[EntryState::Blocked], "blocked");
+    addCount(states, summary.states[EntryState::NotBlocked], "not blocked now");
+    addCount(states, summary.states[EntryState::NotInstalled], "not installed");
+    addCount(states, summary.states[EntryState::Unknown], "that cannot be looked at");
+    std::string guard;
+    addCount(guard, summary.guarded, "guarded");
+    addCount(guard, summary.notGuarded, "not fully guarded");
+    addCount(guard, summary.noGuardLine, "without a line");
+    std::string text = std::to_string(summary.entries) + " entries: " + states + '\n';
+    if (!guard.empty())
+        text += "    guard: " + guard + '\n';
+    return text;
 }
 
 std::string nameOf(const std::string &argument)
@@ -142,10 +212,13 @@
     const GuardStatus guard = readGuardStatus();
 
     std::string out;
+    Summary summary;
     for (const RegistryRecord &record : records) {
         if (entry && record.entry != wanted)
             continue;
-        out += printable(record.entry) + ": " + blockedNow(apps.get(), record.entry) + '\n';
+        const EntryLook look = blockedNow(apps.get(), record.entry);
+        countEntry(summary, look.state, guard, record.entry);
+        out += printable(record.entry) + ": " + look.text + '\n';
         for (const std::string &reason : record.reasons)
             out += "    reason: " + printable(reason) + '\n';
         const auto lines = guard.lines.find(record.entry);
@@ -158,6 +231,9 @@
                 out += "    guard: " + printable(line) + '\n';
         }
     }
+    // A single entry needs no counts: its own lines already say it all.
+    if (summary.entries > 1)
+        out += summaryText(summary);
     // No record passed the filter. That is an answer and not an error, so the status can still be
     // 0.
     if (out.empty())
